AddressEditor does not tell the user what it accepts. A value outside the lists is only marked "not allowed", with no hint of what would be allowed. A typed area number is worse: a stored area of 3000 shows as 2047 and looks like any valid number. An interface box that is greyed out gives no reason.

Hovering over a visible part or its label should say which values it allows, or why the interface is not used. If the address holds a value that is not allowed, the tool tip should name it, and an out-of-range area number should appear in red. The choices offered and the resulting addresses must stay the same.

The editor knows the rules of the current address type while it fills its boxes, but it passes little of that knowledge on. fillBox receives the allowed values as a list, and uses its emptiness to show or hide the box and its label. For a user who meets a marked value, the sole way to learn the alternatives is to open the drop-down and read through it.

The free area number hides more. fill passes the stored area through qBound with 0 and FREE_AREA_MAX and gives the result to the spin box. A stored 3000 therefore appears as 2047, and a stored -1 appears as 0. Nothing in those lines tells the user that the number on screen differs from the number in the address, so a project with a bad area looks correct.

The third silent spot is the interface box. It is disabled when the type lists levels and the address is at LEVEL_PRIVATE_RISER, because the interface means nothing without a local bus. That reason exists as a comment in fill, but the user sees a grey box and has to guess that the level above it is the cause.

I put the explanation in tool tips, set on both the box and its label. A permanent help line under each row would take space in a pane where, as far as I can tell, room is short, and it would probably disturb the layout around the editor. The existing item texts stay as they are, because "%1 (not allowed)" is still a good short mark and other code or tests may compare it.

The tool tip has to be built during filling and not once at construction, since the lists depend on the address type, and points and levels also depend on the area. fillBox is the natural place for the four drop-down lists: it already has the part, the values and the current value. When the list is empty it sets an empty tool tip, so a hidden part does not keep the text of the previous type.

The list of values needs some care. Writing out every number makes a long text for something that is usually a plain run. allowedText joins three or more consecutive numbers, so the values 1, 2 and 3 give "Allowed: 1 to 3", while 1 and 2 alone stay "1, 2". A gap ends the run: 1, 2, 3, 5 becomes "1 to 3, 5".

Joining is only right for values that are displayed as numbers. Levels are displayed by name, and areaIdToString returns "GR", "GEN" or "AMB" for the special areas. A range whose end is such a name would mislead, because the user cannot know what lies between. I therefore compare partText with QString::number for both neighbours before extending a run, and anything with a name of its own is listed separately. This also avoids any assumption about the numeric values behind those names.

The level names raise a second point. Qt does not wrap a plain-text tool tip, so a full list of names could stretch across the screen in one line. toolTipParagraph wraps the text in a paragraph element, which makes it rich text and lets Qt break the lines. Since the names then go into markup, they pass through toHtmlEscaped first, so a translation containing an angle bracket or an ampersand still displays correctly.

Take a drop-down with the values 1, 2 and 3 and a current value of 7. At present the box shows "7 (not allowed)" and has no tool tip. With the change it shows the same item, and hovering gives "The address holds 7, which is not allowed here." followed by "Allowed: 1 to 3" as a second paragraph. With a current value of 2, only the second paragraph appears.

For the free number, take the stored area 3000 again. The spin box still holds 2047, but its text is red, and the tool tip says that the address holds 3000 and that 0 to 2047 is allowed. With a stored 12 the spin box shows 12 in the normal colour, and the tool tip is just the range. I considered widening the spin box range to display 3000 itself, but that would let the user step through numbers that the editor means to exclude, and it would alter the value that code reading the spin box gets today.

The red colour must also go away again when a valid area follows an invalid one in the same widget. Each fill for a free type therefore starts from a default-constructed QPalette and sets the Text role to red only when the shown and stored areas differ. Assigning a default palette lets the spin box inherit its colours from its parent, so I do not have to remember a previous palette in a member.

For the interface, I keep the condition exactly as it is and give it a name, interfaceUsed, so that enabling the box and explaining it cannot drift apart. When it is false, the tool tip from fillBox is replaced by "Not used: the level %1 has no local bus.", with the level's display name filled in. Listing allowed interfaces on a box that cannot be opened would only distract from the reason. When the level changes to one with a local bus, the next fill writes the normal tool tip again.

A language change needs no new handling, because changeEvent already calls fill and all the tool tip texts are created there through tr. The comment beside that call gives the item texts as the reason for the rebuild, so it should mention the tool tips too. The free helper functions are not members and call AddressEditor::tr, which keeps their strings in the same translation context as the rest of the editor.

A test should compare the tool tips of a box and its label for an allowed and a disallowed current value, and check that both are empty for a part whose list is empty. For a free type it should set the area to 3000 and then to 12, checking that the spin box value is 2047 and then 12, and that the red text colour is gone the second time. One more case should set a level of LEVEL_PRIVATE_RISER on a type that lists levels and interfaces, check the reason on the disabled interface box, and then check that another allowed level brings back the list of allowed interfaces.

@@ -10,7 +10,9 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace Velmar {
 namespace Tester {
@@ -42,6 +44,52 @@
     default:
         return Devices::Utilities::interfaceToString(value);
     }
+}
+
+QString rangeText(const QString& first, const QString& last)
+{
+    return AddressEditor::tr("%1 to %2").arg(first, last);
+}
+
+// The allowed values of a part in list order, with three or more consecutive numbers joined:
+// {1, 2, 3, 5} gives "1 to 3, 5". A value shown by a name, such as a level or a special area, is
+// never part of a range, because the user cannot know what lies between two names.
+QString allowedText(int part, const QList<int>& values)
+{
+    const auto isNumber = [part](int value) {
+        return partText(part, value) == QString::number(value);
+    };
+    QStringList texts;
+    int first = 0;
+    while (first < values.size()) {
+        int last = first;
+        while (last + 1 < values.size() && values.at(last + 1) == values.at(last) + 1
+               && isNumber(values.at(last)) && isNumber(values.at(last + 1)))
+            ++last;
+        // Two neighbours are listed one by one.
+        if (last - first < 2)
+            last = first;
+        const QString text = partText(part, values.at(first));
+        texts << (last == first ? text : rangeText(text, partText(part, values.at(last))));
+        first = last + 1;
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// Qt wraps a tool tip only when it is rich text, and a list of level names is long.
+QString toolTipParagraph(const QString& text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Names the current value first when it is not allowed, then says what is.
+QString partToolTip(int part, int current, bool currentAllowed, const QString& allowed)
+{
+    QString tip;
+    if (!currentAllowed)
+        tip = toolTipParagraph(AddressEditor::tr("The address holds %1, which is not allowed here.")
+                                   .arg(partText(part, current)));
+    return tip + toolTipParagraph(AddressEditor::tr("Allowed: %1").arg(allowed));
 }
 
 } // namespace
@@ -123,6 +171,12 @@
     box->setCurrentIndex(row);
     box->setVisible(!values.isEmpty());
     label->setVisible(!values.isEmpty());
+    // A hidden part keeps no tool tip from an earlier type.
+    QString tip;
+    if (!values.isEmpty())
+        tip = partToolTip(part, current, values.contains(current), allowedText(part, values));
+    box->setToolTip(tip);
+    label->setToolTip(tip);
 }
 
 void AddressEditor::fill()
@@ -136,12 +190,25 @@
     fillBox(m_area, m_areaLabel, areas, m_address.areaId(), PartArea);
     m_areaNumber->setVisible(free);
     // The value is kept in range even while the spin box is hidden. A stored area of -1 shows as
-    // 0.
-    m_areaNumber->setValue(qBound(0, m_address.areaId(), FREE_AREA_MAX));
+    // 0, and one of 3000 as 2047.
+    const int area = m_address.areaId();
+    const int shownArea = qBound(0, area, FREE_AREA_MAX);
+    m_areaNumber->setValue(shownArea);
     // fillBox hid the area label because the list was empty, so the plain number needs the label
-    // shown again.
-    if (free)
+    // shown again, with a tool tip of its own.
+    if (free) {
         m_areaLabel->setVisible(true);
+        const QString range = rangeText(QString::number(0), QString::number(FREE_AREA_MAX));
+        const QString tip = partToolTip(PartArea, area, shownArea == area, range);
+        m_areaNumber->setToolTip(tip);
+        m_areaLabel->setToolTip(tip);
+        // Red marks a number that is not the stored one. The default palette inherits the
+        // parent's colors, which also clears an earlier mark.
+        QPalette colors;
+        if (shownArea != area)
+            colors.setColor(QPalette::Text, Qt::red);
+        m_areaNumber->setPalette(colors);
+    }
     QList<int> points;
     // Points and levels are listed for the address's current area. They are filled after the area
     // so that they follow an area just chosen.
@@ -154,8 +221,16 @@
     AddressVerifier::interfaceValues(m_type, interfaces);
     fillBox(m_interface, m_interfaceLabel, interfaces, m_address.interface(), PartInterface);
     // Without a local bus the interface means nothing.
-    m_interface->setEnabled(levels.isEmpty()
-                            || m_address.level() != DeviceAddress::LEVEL_PRIVATE_RISER);
+    const bool interfaceUsed = levels.isEmpty()
+                               || m_address.level() != DeviceAddress::LEVEL_PRIVATE_RISER;
+    m_interface->setEnabled(interfaceUsed);
+    if (!interfaceUsed) {
+        // The disabled box cannot be opened, so the reason replaces the allowed values.
+        const QString tip = toolTipParagraph(tr("Not used: the level %1 has no local bus.")
+                                                 .arg(partText(PartLevel, m_address.level())));
+        m_interface->setToolTip(tip);
+        m_interfaceLabel->setToolTip(tip);
+    }
     m_filling = false;
 }
 
@@ -199,8 +274,8 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         retranslate();
-        // The item texts, including "not allowed", are built in fill, so the lists must be rebuilt
-        // after a language change.
+        // The item texts, including "not allowed", and the tool tips are built in fill, so the
+        // lists must be rebuilt after a language change.
         fill();
     }
     QWidget::changeEvent(event);
